The composer tests check a module whose order plays one pattern twice, so both order entries are 0 and just one pattern is stored. A composer that wrote a second pattern to the wrong place, or always wrote 0 into the order, would still pass, although real songs have several patterns. We want coverage for songs of several patterns: the order entries, notes in the later patterns, and a looped sample's data following the last pattern. Mistakes in a second pattern should also be shown to be refused with the right line. Existing checks must stay as strict.

The score behind the header checks ends in "order one one". It has a song length of 2 at byte 950 and expects 0 at both byte 952 and byte 953. Those are correct expectations, but they describe the one kind of song in which the order table carries almost no information, because each position points at the same stored pattern.

That leaves a real weakness. Suppose the composer wrote 0 for each order position regardless of the pattern named there. For "order one one" it would produce 0 and 0, and the present expectations would hold. Suppose instead it stored every pattern on top of the first. With one pattern, that mistake cannot show either.

The cure is a score with at least two different patterns, read back the way a player reads it: take the order entry, then look at the stored pattern with that number. I therefore want a small helper, StoredPattern, that returns the byte at 952 plus the position. The two existing order checks can use it as well. They still compare the same bytes with 0, so they lose no strictness.

The first new test uses a verse and a chorus, with the order verse, chorus, verse. The patterns are defined in the same order in which they are first played, so numbering by definition and numbering by first appearance both give 0, 1, 0. I choose that layout deliberately, because I do not want the test to settle which of the two rules the composer follows when they differ.

The two patterns must be distinguishable in the cells I inspect. The verse starts with A-1 on channel 1, which is period 508, and has the drum on channel 2 at rows 0 and 32, with period 190. The chorus starts with C-3, period 214, on channel 1 and leaves channel 2 empty, so a drum left over from the verse would appear as 190 where 0 is expected. Channel 3 is the reverse: silent in the verse, and playing the low block three semitones up in the chorus.

The chorus also has a note in row 63, because an offset mistake is most likely to show at the end of a pattern. For stored pattern 1, row 63, channel 0, the cell starts at 1084 + 1024 + 63 × 16 = 3116. It should hold C-2, period 428. The sample data begins 16 bytes later, at 3132, so this cell belongs to the last row before the samples.

That boundary deserves a check of its own. The size alone, 1084 + 2 × 1024 + 64 + 200 = 3396 bytes, would not reveal samples written over a pattern or in the wrong sequence. I compare the 64 bytes at 3132 with what Synthesize returns for the tone instrument. I leave the drum's contents out, because a one-shot sample in this format is sometimes given a silent first word, and I would have to check whether the writer does that before pinning it.

Speed and tempo need some care. They occupy effect columns in the first row of the song, so I do not compare whole cells in row 0 of either pattern. In the verse I check the full four bytes at row 2 instead, where C-3 with effect C10 on sample 1 should read 0x00, 214, 0x1C, 0x10. For the first row I check the periods alone, and separately that the verse carries F with 5 and F with 140 in its first two channels.

Two patterns could still hide a mistake that appears with a longer order, so the second test builds a score with seven. Each plays the same block, with C and F of the three octaves in rows 0 to 5, transposed up by 0 to 6 semitones. C plus 0 to 6 and F plus 0 to 6 together cover an octave, so the seven patterns contain all 36 notes from C-1 to B-3. The highest is F-3 plus 6, note 35, which is still allowed.

The order for that score runs forwards through the seven patterns and then backwards, giving 14 positions. At each position the test works out which transposition should be playing and compares the periods with NotePeriod. At position 0, row 0 should hold note 0, whose period is 856. At position 6, row 5 should hold note 35. Position 7 must play the same pattern as position 6, and position 13 the same as position 0. The file should be 1084 + 7 × 1024 + 264 = 8516 bytes long, so a pattern played twice must not be stored twice.

I considered listing the expected periods in a table in the test. NotePeriod is already declared as the Amiga period of a note with finetune 0, and the fixed numbers in the verse and chorus test anchor several values independently. A second copy of the table would add bulk without saying anything about where patterns are placed, which is the subject here. I generate the seven-pattern score in a loop for the same reason: the rule is easier to read than seven nearly identical pattern bodies.

The refusals have the same gap. The existing cases for a channel with 128 rows, for an unknown block and for a channel given twice each make their mistake in the first pattern. If line tracking were to stop at the first pattern, a composer reporting line 4 for everything would satisfy the first two. With a valid pattern p on lines 3 and 4 and the faulty channel of q on line 6, the expected line is 6. The repeated channel of q comes on line 7, after a valid channel 1 on line 6. That score also relies on channel 1 being allowed once in each pattern.

The case for a pattern missing from the order has the unused pattern last. I add one where the unused pattern q sits between two that are played, so the composer must name line 5 and not simply the last definition. All these cases reuse message texts already required, so they introduce no new wording for the composer to honour. The bodies go through the same offset for the instrument lines as the others.

Nothing in the composer itself has to change, and I expect the new checks to hold with it as it stands. The opening comment should mention the patterns of a longer song, because it summarises what is checked. The tests stay with the score syntax that the existing cases use, namely "+n" for transposition, "_n" for empty rows, "." for a single one and "*n" for repetition. A failure should therefore point to pattern placement or order rather than to an unfamiliar token. In the loop I trace the position and the row, so a wrong period can be located at once.

@@ -1,5 +1,6 @@
 // Checks of the composer on small scores built here: what it writes for a
-// note, and that a mistake in a score is refused with its line.
+// note, where it stores the patterns of a longer song, and that a mistake in a
+// score is refused with its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 using modcompose::Compose;
+using modcompose::NotePeriod;
 using modcompose::ParseScore;
 using modcompose::ScoreError;
 
@@ -56,6 +58,10 @@
     return {m[at], m[at + 1], m[at + 2], m[at + 3]};
 }
 
+// The number of the stored pattern that plays at a position of the order. The order table starts at
+// byte 952 and has one byte per position.
+int StoredPattern(const std::vector<uint8_t>& m, int position) { return m[952 + position]; }
+
 // Each block here is 16 rows (4 written plus _12, or 2 plus _14), so "up up+3 up-9 _16" puts the
 // three copies at rows 0, 16 and 32. The drum block repeated four times and _64 both fill 64 rows.
 TEST(Composer, WritesNotesEffectsAndTranspositions) {
@@ -74,8 +80,8 @@
     EXPECT_EQ(m[950], 2);
     // "order one one" plays the pattern twice, yet both entries point at stored pattern 0; the
     // size check below allows for just one stored pattern.
-    EXPECT_EQ(m[952], 0);
-    EXPECT_EQ(m[953], 0);
+    EXPECT_EQ(StoredPattern(m, 0), 0);
+    EXPECT_EQ(StoredPattern(m, 1), 0);
     EXPECT_EQ(std::string(m.begin() + 1080, m.begin() + 1084), "M.K.");
     // Header, one 1024-byte pattern, then the samples in slot order: tone's 64 bytes and hit's
     // 200.
@@ -122,6 +128,85 @@
         EXPECT_EQ(m[20 + 30 * slot + 22] << 8 | m[20 + 30 * slot + 23], 0);
 }
 
+// The verse and the chorus differ in every channel checked here, so a pattern stored in the wrong
+// place, or an order entry that points at the other one, shows as a wrong period.
+TEST(Composer, StoresTwoPatternsAndPlaysThemInOrder) {
+    const std::string score = ScoreWith(R"(
+block low tone
+  A-1 . C-3:C10 _61
+block high tone
+  C-3 _62 C-2
+block drum
+  hit _31
+pattern verse
+  1 low
+  2 drum*2
+pattern chorus
+  1 high
+  3 low+3
+order verse chorus verse
+)");
+    const auto m = Compose(score);
+    EXPECT_EQ(m[950], 3);
+    const int verse = StoredPattern(m, 0);
+    const int chorus = StoredPattern(m, 1);
+    ASSERT_EQ(verse, 0);
+    ASSERT_EQ(chorus, 1);
+    EXPECT_EQ(StoredPattern(m, 2), verse);
+    ASSERT_EQ(m.size(), 1084u + 2 * 1024u + 64u + 200u);
+
+    EXPECT_EQ(PeriodAt(m, verse, 0, 0), 508);
+    EXPECT_EQ(CellAt(m, verse, 2, 0), (std::vector<uint8_t>{0x00, 214, 0x1C, 0x10}));
+    EXPECT_EQ(PeriodAt(m, verse, 0, 1), 190);
+    EXPECT_EQ(PeriodAt(m, verse, 32, 1), 190);
+    EXPECT_EQ(PeriodAt(m, verse, 0, 2), 0) << "channel 3 is silent in the verse";
+    // The song starts with the verse, so speed and tempo are set there.
+    EXPECT_EQ(CellAt(m, verse, 0, 0)[2] & 0x0F, 0xF);
+    EXPECT_EQ(CellAt(m, verse, 0, 0)[3], 5);
+    EXPECT_EQ(CellAt(m, verse, 0, 1)[2] & 0x0F, 0xF);
+    EXPECT_EQ(CellAt(m, verse, 0, 1)[3], 140);
+
+    EXPECT_EQ(PeriodAt(m, chorus, 0, 0), 214);
+    EXPECT_EQ(PeriodAt(m, chorus, 63, 0), 428) << "the last row before the samples";
+    EXPECT_EQ(PeriodAt(m, chorus, 0, 1), 0) << "channel 2 is silent in the chorus";
+    EXPECT_EQ(PeriodAt(m, chorus, 32, 1), 0);
+    EXPECT_EQ(PeriodAt(m, chorus, 0, 2), 428) << "A-1 + 3 is C-2";
+    EXPECT_EQ(PeriodAt(m, chorus, 2, 2), 180) << "C-3 + 3 is D#3";
+
+    // The samples follow the last pattern, tone first.
+    const modcompose::SampleData tone = modcompose::Synthesize(ParseScore(score).instruments[0]);
+    const auto samples = m.begin() + 1084 + 2 * 1024;
+    EXPECT_EQ(std::vector<int8_t>(samples, samples + 64), tone.data);
+}
+
+// Pattern n plays C and F of each octave n semitones up. C + 0..6 and F + 0..6 cover an octave, so
+// the seven patterns together hold every note from C-1 to B-3.
+TEST(Composer, PlaysManyPatternsForwardsAndBackwards) {
+    const int patternCount = 7;
+    const std::vector<int> notes = {0, 5, 12, 17, 24, 29};
+    std::string patterns, forwards, backwards;
+    for (int n = 0; n < patternCount; ++n) {
+        const std::string name = std::string("p") + static_cast<char>('a' + n);
+        const std::string shift = n == 0 ? "" : "+" + std::to_string(n);
+        patterns += "pattern " + name + "\n  1 b" + shift + "\n";
+        forwards += " " + name;
+        backwards = " " + name + backwards;
+    }
+    const auto m = Compose(ScoreWith("block b tone\n  C-1 F-1 C-2 F-2 C-3 F-3 _58\n" + patterns +
+                                     "order" + forwards + backwards + "\n"));
+    EXPECT_EQ(m[950], 2 * patternCount);
+    // Each pattern plays twice but is stored once.
+    ASSERT_EQ(m.size(), 1084u + patternCount * 1024u + 64u + 200u);
+    for (int position = 0; position < 2 * patternCount; ++position) {
+        const int n = position < patternCount ? position : 2 * patternCount - 1 - position;
+        const int stored = StoredPattern(m, position);
+        ASSERT_LT(stored, patternCount) << "position " << position;
+        for (int row = 0; row < static_cast<int>(notes.size()); ++row)
+            EXPECT_EQ(PeriodAt(m, stored, row, 0), NotePeriod(notes[row] + n))
+                << "position " << position << ", row " << row;
+    }
+}
+
 TEST(Composer, SameScoreSameBytes) {
     // One note plus 63 empty rows fills exactly one 64-row channel.
     const std::string score = ScoreWith("block b tone\n  A-2 _63\npattern p\n  1 b\norder p\n");
@@ -177,6 +262,10 @@
                  "has 63 rows"},
         BadScore{"long channel", kOk + "pattern p\n  1 b b\norder p\n", 4, "has 128 rows"},
         BadScore{"unknown block", kOk + "pattern p\n  1 bb\norder p\n", 4, "unknown block 'bb'"},
+        BadScore{"long channel in second pattern",
+                 kOk + "pattern p\n  1 b\npattern q\n  1 b b\norder p q\n", 6, "has 128 rows"},
+        BadScore{"unknown block in second pattern",
+                 kOk + "pattern p\n  1 b\npattern q\n  1 bb\norder p q\n", 6, "unknown block 'bb'"},
         BadScore{"unknown instrument", "block b tine\n  A-2 _63\n", 1, "unknown instrument 'tine'"},
         BadScore{"neither note nor instrument", "block b tone\n  A-2 H-2 _62\n", 2,
                  "neither a note"},
@@ -189,12 +278,17 @@
         BadScore{"repeat without effect", "block b tone\n  A-2 ~ _62\n", 2, "row before has none"},
         BadScore{"pattern not played", kOk + "pattern p\n  1 b\npattern q\n  1 b\norder p\n", 5,
                  "not in the order"},
+        BadScore{"middle pattern not played",
+                 kOk + "pattern p\n  1 b\npattern q\n  1 b\npattern r\n  1 b\norder p r\n", 5,
+                 "not in the order"},
         BadScore{"unknown pattern in order", kOk + "pattern p\n  1 b\norder p x\n", 5,
                  "unknown pattern 'x'"},
         BadScore{"no room for speed and tempo",
                  "block b tone\n  A-2:C20 _63\npattern p\n  1 b\n  2 b\n  3 b\n  4 b\norder p\n", 3,
                  "speed and tempo"},
         BadScore{"channel twice", kOk + "pattern p\n  1 b\n  1 b\norder p\n", 5, "given twice"},
+        BadScore{"channel twice in second pattern",
+                 kOk + "pattern p\n  1 b\npattern q\n  1 b\n  1 b\norder p q\n", 7, "given twice"},
         BadScore{"misspelt parameter",
                  "instrument x\n  synth additive\n  cycle 32\n  length 64\n  cutof 3\n" + kOk +
                      "pattern p\n  1 b\norder p\n",
